A recording line name in KARIVO_VIRTUAL_LINES cannot contain a comma or begin or end with a blank, because the list is cut at every comma and then trimmed. Real devices can have such names, so the virtual device cannot imitate them in tests. Let a name be written in double quotes, which are not part of the name: commas and blanks inside are kept, and a doubled quote stands for one quote. An empty quoted name is skipped like any empty item. Badly quoted items and unquoted names must read as they do today, and KARIVO_VIRTUAL_FAIL must not change.

virtual_line_names_from_env passes the value of KARIVO_VIRTUAL_LINES to split_commas and keeps the parts that are not empty. split_commas treats a comma as a separator wherever it stands, and afterwards it strips spaces and tabs from both ends of each part. There is no way to tell it that a comma or an outer blank belongs to the name. The result goes straight into the mixer_ of VirtualBackend, so any name that this function cannot produce is a name that the virtual mixer cannot offer.

Take the value `"Mic, front", Line In` as an example. Today it gives three names: `"Mic`, `front"` and `Line In`, with the quote characters left in the first two. With quoting understood, it gives two names: `Mic, front` and `Line In`. The value `"CD Audio "` shows the blank problem: today it gives a name that still has both quotes around it, whereas the new reading gives `CD Audio` followed by one space. Without quotes that trailing space is trimmed, and it has to stay trimmed, because people write blanks after commas for readability.

I choose double quotes with a doubled quote as the escape, in the manner of CSV. The obvious alternative is a backslash before the comma. However, a backslash does not solve the outer blanks unless it can also escape a space, and it would change the meaning of every name that already contains a backslash in such a position. A different separator would break each value that is written with commas today. Quotes cover both needs with one rule, and they only matter when a quote is the first non-blank character of an item.

That last condition keeps the change narrow. A name such as `5" jack` has its quote in the middle, so it is still read as plain text, quote included. The values that do change are those with a properly quoted item. `"Mic"` gives a name with quotes today and will give `Mic`. Nobody is likely to want those outer quotes in a line name, and anyone who does can write `"""Mic"""`, which reads as a quote, the three letters and another quote.

Malformed quoting needs a defined answer. I could drop such an item, but then a name that appears today would vanish. Instead, read_quoted_name returns npos when the closing quote is missing or when something other than blanks stands between it and the next comma. split_names then reads from the same position as plain text up to the next comma. So `"Mic, front` still gives `"Mic` and `front`, and `"Mic" 2` still gives that exact text. The output string is assigned only on success, so a failed attempt leaves nothing behind.

I do not want to teach split_commas itself about quotes, because KARIVO_VIRTUAL_FAIL goes through it as well. The items there, such as open-in or in:2, have fixed spellings that contain no comma, so quoting would bring them nothing. It would, however, change which items are recognised: `"open-in"` matches nothing today and would suddenly make the input fail to open. A separate split_names for the line list avoids that. The cost is a second short splitting loop, but the trimming can be shared by moving it into a small trimmed helper that both functions call.

The trimming must behave exactly as before. The present code looks for the first and last characters that are neither a space nor a tab, and it turns a part made only of blanks into empty text. trimmed keeps the same two searches and the same npos check, so the parts that split_commas returns are unchanged.

The end of the list deserves care in split_names. Each step sets end to the position of the next comma or to the text length, and then continues at end + 1. The loop runs while pos is at most the text length. After a trailing comma it therefore makes one more pass over an empty item, which is skipped, and then it stops. Empty text takes the same path and gives no names.

Because empty text gives an empty vector, virtual_line_names_from_env no longer needs its own getenv call and null check; env_text already turns an unset variable into empty text. The fallback to the four default names stays where it is, and its comment remains true. A quoted empty name, `""`, is skipped like any other empty item, so a list that holds nothing else also gives the defaults. A quoted name made only of blanks is kept, since the quotes ask for exactly that text.

Tests should set KARIVO_VIRTUAL_LINES and compare whole vectors. The useful cases are a quoted comma, quoted outer blanks, a doubled quote, blanks between the closing quote and the comma, a missing closing quote, text after the closing quote, and `""` alone giving the defaults. One more case should set KARIVO_VIRTUAL_FAIL to `"open-in"` and check that input_open_fails stays false. The comment at the top of the file also has to mention the quoting, since it describes how lists are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the environment into virtual device settings. An unset variable reads as empty text,
  * numbers must be the whole text and lie from 0 to 1e9, and lists are split on commas with blanks
- * trimmed. Anything that does not parse is ignored, so the defaults stay.
+ * trimmed. A recording line name may stand in double quotes, which keep its commas and outer
+ * blanks; a badly quoted name is read as plain text. Any other setting that does not parse is
+ * ignored, so the defaults stay.
  */
 #include "platform/audio/virtual/virtual_config.h"
 
@@ -16,6 +18,13 @@
     return v ? v : "";
 }
 
+// Removes the blanks around the text; text made only of blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
 // Parses a non-negative number; returns false for anything else.
 bool parse_non_negative(const std::string& text, double* out) {
     if (text.empty()) return false;
@@ -28,6 +37,7 @@
     return true;
 }
 
+// Splits at every comma; quotes have no meaning here.
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> parts;
     std::string cur;
@@ -42,14 +52,51 @@
     // The last part is always added, so "a," gives "a" and an empty part, and empty text gives one
     // empty part.
     parts.push_back(cur);
-    // Trim blanks around each part.
-    for (std::string& p : parts) {
-        size_t b = p.find_first_not_of(" \t");
-        size_t e = p.find_last_not_of(" \t");
-        // A part made only of blanks becomes empty.
-        p = b == std::string::npos ? std::string() : p.substr(b, e - b + 1);
+    for (std::string& p : parts) p = trimmed(p);
+    return parts;
+}
+
+// Reads a double-quoted name at pos, after optional blanks; "" inside it stands for one quote.
+// Returns the position of the comma that follows, or the text length if the list ends there.
+// Returns npos and leaves *out alone if the item is not a well-formed quoted name.
+size_t read_quoted_name(const std::string& text, size_t pos, std::string* out) {
+    size_t i = text.find_first_not_of(" \t", pos);
+    if (i == std::string::npos || text[i] != '"') return std::string::npos;
+    std::string name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += text[++i];
+        } else {
+            // The closing quote: only blanks may stand between it and the comma or the end.
+            size_t end = text.find_first_not_of(" \t", i + 1);
+            if (end == std::string::npos) end = text.size();
+            if (end < text.size() && text[end] != ',') return std::string::npos;
+            *out = name;
+            return end;
+        }
     }
-    return parts;
+    return std::string::npos;
+}
+
+// Splits a list of plain or quoted names and skips the empty ones.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        std::string name;
+        size_t end = read_quoted_name(text, pos, &name);
+        if (end == std::string::npos) {
+            // A plain name, or a badly quoted one: it runs to the next comma, quotes included.
+            end = text.find(',', pos);
+            if (end == std::string::npos) end = text.size();
+            name = trimmed(text.substr(pos, end - pos));
+        }
+        if (!name.empty()) names.push_back(name);
+        pos = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,12 +124,7 @@
 }
 
 std::vector<std::string> virtual_line_names_from_env() {
-    std::vector<std::string> names;
-    const char* env = std::getenv("KARIVO_VIRTUAL_LINES");
-    if (env && *env) {
-        for (const std::string& n : split_commas(env))
-            if (!n.empty()) names.push_back(n);
-    }
+    std::vector<std::string> names = split_names(env_text("KARIVO_VIRTUAL_LINES"));
     // Empty items were skipped, so an unset, empty or all-comma variable gives the four default
     // names.
     if (names.empty()) names = {"Microphone", "Line In", "CD Audio", "Wave Out Mix"};
